The sample receipt's amounts are typed by hand in several places. The item prices, the "Excluded tax" line, the tax, the total and the change are separate string literals, so altering one price leaves a receipt that no longer adds up. The amounts should follow from the item prices, the tax rate and the payment, with the tax rounded to the nearest cent and half a cent going up. A sample payment that does not cover the total should fail the build. The receipt printed today must stay exactly the same in both layouts, including the spacing of the total line.

The receipt looks like a calculation, but nothing in it is calculated. Each entry of kItems holds its price as text such as "$10.00", and the lines after the items carry their own literals: "$150.00", "$7.50", "$157.50" in two places, "$200.00" and "$42.50". They agree only because somebody worked them out once. The tax rate exists only as the characters "5%" inside a label, so the code has no number that the tax could be checked against.

Suppose the Drink price becomes "$60.00". Under the present lines, the Drink line prints $60.00 while "Excluded tax" still prints $150.00, the tax $7.50, the total $157.50 and the change $42.50. Correcting that by hand means four more amounts in five more literals, because the total is written once per layout. With computed amounts, the same price entered as 6000 cents gives $160.00, $8.00, $168.00 and $32.00, and no other line needs attention.

I will keep the prices as an int number of cents rather than as a double. Sums of cents are exact, and formatting needs only a division by 100 and the last two digits. TwoDigits already keeps only the last two decimal digits of a non-negative number, so FormatAmount can pass it the whole cent value: 750 becomes "$7.50" and 15750 becomes "$157.50". Parsing the existing price strings at run time would leave the table untouched, but it would add a parser and its failure cases for data that the file itself owns.

The inputs are then the item prices, kTaxPercent and kPaymentCents. The subtotal, tax, total and change are constexpr values derived from them, since everything is known at compile time. Passing the items or the payment into ReceiptCalls would be a larger step. It would alter a declaration in the header, and till_step.cpp calls the function with just a width, a time and sometimes a lead, so nothing there asks for it.

The tax needs a rounding rule as soon as prices stop being round. The present prices give 15000 * 5 / 100, which is exactly 750 cents. If Chicken cost 1010 cents, the subtotal would be 15010 and the exact tax 750.5 cents. Adding 50 before the integer division by 100 turns that into 751, so the line prints $7.51. Plain truncation would drop the half cent, and it would also drop larger fractions, which is harder to justify on a receipt. The label takes its percentage from kTaxPercent as well, so the printed rate cannot drift from the one used.

The total line is the awkward one, because its spacing is typed out for each layout. The wide text has 9 spaces between "Total" and "$157.50", which makes 21 characters, and the narrow text has 4 spaces, which makes 16. Those lengths are 42 / 2 and 33 / 2 in integer division. This fits the 2C sequence in front of the text, which probably selects double-width characters. PadLine with width / 2 therefore reproduces both strings and keeps the amount in its column if the total gains or loses a digit. Only the leading escape sequences still differ between the layouts, so the choice shrinks to those.

A payment below the total is the case that the computation could get wrong. If Drink cost 10000 cents, the subtotal would be 20000, the tax 1000 and the total 21000, which is more than the payment of 20000. The change would be negative, and neither FormatAmount nor TwoDigits is meant for negative input. All the values are compile-time constants, so a static_assert on kChangeCents stops the build with a clear message. That suits a mistake in the table better than a run-time branch that the current data never reaches.

For the current data, every string has to come out byte for byte as before. The item amounts format back to "$10.00" through "$50.00", the label is again "Tax(5%)", and the change is 20000 - 15750 = 4250 cents, or "$42.50". The line endings and the order of the calls do not move, and the last item keeps its extra blank line. ReceiptCalls keeps its signature, so its callers compile as they are.

A test should pin down the complete total string for widths 42 and 33, because its padding is now computed instead of typed. It should also compare the tax and change strings exactly. The rounding rule and the rejected payment cannot be reached through ReceiptCalls with the present table, so I would check those by altering a price locally. The comment at the top of the file should also say which amounts are set by hand and which follow from them, so that the next person edits the right ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample receipt as an ordered list of print strings for one of two line widths. The
  * list holds a phone line, a thank-you line, a date line from FormatReceiptDate, five item lines,
- * then tax, total, payment and change lines, most of them padded to the width by PadLine. Callers
- * send each string as its own print call.
+ * then tax, total, payment and change lines, most of them padded to the width by PadLine. The item
+ * prices, the tax rate and the payment are set below; the other amounts are computed from them.
+ * Callers send each string as its own print call.
  */
 #include "till_receipt.h"
 
@@ -18,15 +19,35 @@
   return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
 }
 
+// Dollar text of a non-negative number of cents: 750 gives "$7.50".
+std::string FormatAmount(int cents) {
+  return "$" + std::to_string(cents / 100) + "." + TwoDigits(cents);
+}
+
 struct Item {
   const char* name;
-  const char* amount;
+  int cents;
 };
-constexpr Item kItems[] = {{"Chicken", "$10.00"},
-                           {"Hamburger", "$20.00"},
-                           {"Pizza", "$30.00"},
-                           {"Lemons", "$40.00"},
-                           {"Drink", "$50.00"}};
+constexpr Item kItems[] = {{"Chicken", 1000},
+                           {"Hamburger", 2000},
+                           {"Pizza", 3000},
+                           {"Lemons", 4000},
+                           {"Drink", 5000}};
+constexpr int kTaxPercent = 5;
+constexpr int kPaymentCents = 20000;
+
+constexpr int SubtotalCents() {
+  int sum = 0;
+  for (const Item& item : kItems) sum += item.cents;
+  return sum;
+}
+
+constexpr int kSubtotalCents = SubtotalCents();
+// Rounded to the nearest cent, with half a cent going up.
+constexpr int kTaxCents = (kSubtotalCents * kTaxPercent + 50) / 100;
+constexpr int kTotalCents = kSubtotalCents + kTaxCents;
+constexpr int kChangeCents = kPaymentCents - kTotalCents;
+static_assert(kChangeCents >= 0, "the sample payment must cover the total");
 
 }  // namespace
 
@@ -62,19 +83,20 @@
   for (const Item& item : kItems) {
     // The last item is found by comparing addresses, and it gets an extra blank line after it.
     const bool last = &item == &kItems[std::size(kItems) - 1];
-    calls.push_back(PadLine(item.name, item.amount, width) + crlf + (last ? crlf : ""));
+    calls.push_back(PadLine(item.name, FormatAmount(item.cents), width) + crlf +
+                    (last ? crlf : ""));
   }
-  calls.push_back(PadLine("Excluded tax", "$150.00", width) + crlf);
-  calls.push_back("\x1b|uC" + PadLine("Tax(5%)", "$7.50", width) + crlf);
-  // The total line is written literally with its own spacing for each layout instead of going
-  // through PadLine. The narrow version carries one more leading escape sequence.
-  if (width == kWideLayout) {
-    calls.push_back("\x1b|bC\x1b|2CTotal         $157.50" + crlf + crlf);
-  } else {
-    calls.push_back("\x1b|cA\x1b|bC\x1b|2CTotal    $157.50" + crlf + crlf);
-  }
-  calls.push_back(PadLine("Payment", "$200.00", width) + crlf);
-  calls.push_back(PadLine("Change", "$42.50", width) + crlf + crlf);
+  calls.push_back(PadLine("Excluded tax", FormatAmount(kSubtotalCents), width) + crlf);
+  const std::string tax_label = "Tax(" + std::to_string(kTaxPercent) + "%)";
+  calls.push_back("\x1b|uC" + PadLine(tax_label, FormatAmount(kTaxCents), width) + crlf);
+  // The total line prints in double-width characters, so it is padded to half the width. The
+  // narrow version carries one more leading escape sequence.
+  const std::string total_style =
+      width == kWideLayout ? "\x1b|bC\x1b|2C" : "\x1b|cA\x1b|bC\x1b|2C";
+  calls.push_back(total_style + PadLine("Total", FormatAmount(kTotalCents), width / 2) + crlf +
+                  crlf);
+  calls.push_back(PadLine("Payment", FormatAmount(kPaymentCents), width) + crlf);
+  calls.push_back(PadLine("Change", FormatAmount(kChangeCents), width) + crlf + crlf);
   return calls;
 }
 
